In the extraction pass, cleaning up after a file that fails to install is spread over several exits. Closing and deleting the half-written file happens in the refill step, in the write loop and again after the checksum test, and the damaged-package box is raised from two functions. The retry loop around reads of the packed streams is also written out twice. A new failure case could easily leave a file open or on disk. Please give the cleanup and the retry loop one place each. Boxes, their order, error codes, retry counts and the files left behind must stay exactly as they are.

`InstallFile` handles one list entry: it creates the file, writes unpacked bytes into it, stamps it, closes it and compares the checksum. Once the file exists, there are four ways for it to fail. The user can press Cancel after a failed refill, the stream can run dry, `WriteFile` can fail or write too little, and the checksum can differ. All four must end with the handle closed, the file deleted and `false` returned.

That rule is currently written out at each exit. `FillDecoder` calls `DropFile` in two branches, the write loop calls it in a third, and the checksum branch does the same work by hand, because `CloseHandle` has already run by then. `ReportDamaged` is likewise called both from `FillDecoder` and from `InstallFile`.

The cause is that `FillDecoder` returns a plain `bool`. With `false` alone, `InstallFile` cannot tell a user who gave up, and who has already seen a box, from a damaged stream that still needs one. So `FillDecoder` has to receive `file` and `path`, clean up and report by itself, although its real job is only to make unpacked bytes available.

I will therefore let the unpacking step say how it ended. A small enum, `UnpackResult`, has one value for success and three for the failures: given up, write failed and damaged. The early end of the stream and the checksum mismatch share the damaged value, because both already lead to `ReportDamaged(path)` with nothing to tell them apart.

With that result, `FillDecoder` needs only the decoder. The write loop moves into its own function, `UnpackFile`, which works on an open handle and never closes or deletes anything. `InstallFile` keeps the ownership: it creates the file, calls `UnpackFile`, closes the handle once, and on any result but success deletes the file and shows the box that belongs to the result. `DropFile` then has no purpose left, since its two calls stand in one place.

I considered a guard object whose destructor closes and deletes the file. It would remove the repeated calls, but it would also hide the order of deletion and box, which matters here. For a damaged stream or a failed write, the file is gone before the box appears. After a failed read, the box comes first and the file is deleted only after Cancel. A returned result keeps both orders readable: the read-error box is shown inside the refill, and the other two boxes come after `DeleteFileA`.

The system error code needs care. `GetLastError` has to be read straight after the failed `WriteFile`, before `CloseHandle` or `DeleteFileA` can overwrite it. `UnpackFile` therefore stores it through a `DWORD*` at the point of failure, and `InstallFile` passes it on to `ReportWriteError`. The result value itself stays a plain enum, because only the write failure has such a code.

Take a `WriteFile` that returns true but reports `written` as 500 for a `count` of 1000. Under the present lines `error` becomes 0, `DropFile` closes and deletes the file, `ReportWriteError(path, 0)` runs and `InstallFile` returns `false`. Under the new lines `*error` becomes 0 and `UnpackFile` returns `kUnpackWriteFailed`. `InstallFile` then closes the handle, deletes the file, calls `ReportWriteError(path, 0)` and returns `false`, so the sequence is the same.

The checksum case has a detail that is easy to lose. Today `StampBuildTime` runs before the checksum is compared, so even a file with wrong bytes is stamped before it is closed and deleted. That matters only if the deletion fails, but this work should not alter it. I keep the stamp in `UnpackFile` just ahead of the comparison, so the calls still come as stamp, close, delete, box. An entry of size 0 skips the loop as before, and its sum of 0 is compared with the listed checksum.

The second repetition is the retry loop. `BeginGroupStream` consists of little else, and `FillDecoder` contains the same loop around `RefillStream`. Both start `failed` at 1, ask through `AskAfterReadError` with "TOVANMIN.EXE" and `GetLastError()`, and stop on Cancel. The count has to be right, because an unattended run answers Retry only while it is at most three.

The two reads take different arguments, so a shared loop needs the read passed in. A template that takes a callable does this without a function pointer and a context structure, and a lambda at each call states which read is repeated. The lambda returns the result of the read directly, so nothing runs between the failed read and `GetLastError()`. `BeginGroupStream` then has no job of its own, and `ExtractGroups` can call the loop directly.

Suppose a refill fails twice, with Retry after the first box and Cancel after the second. At present `AskAfterReadError` receives 1 and then 2, after which the file is closed and deleted and no further box appears. With the shared loop it also receives 1 and 2, `FillDecoder` returns `kUnpackGivenUp`, and `InstallFile` deletes the file without a box. If `BeginStream` fails once and then succeeds after Retry, the count of 1 is passed once and the group goes on, in both forms.

The test for a stream that has run dry must keep its timing. `wholeStreamRead` is taken from `packedLeft` before the refill, because the refill that reads the last chunk may legitimately produce nothing, and only the next one proves that no more bytes will come. I leave that line where it is and replace just the branch that acts on it. The loop condition of `FillDecoder` does not change either.

Tests should pin each of the four failures separately: which boxes appear, in which order relative to the deletion, with which error code, and that the failed file is gone while files finished earlier remain. A short write and a failing write deserve separate cases, since one reports 0 and the other the system's code. `RunInstall` is already exercised by several host tests, which probably cover part of this, though how far still has to be checked. Its signature is not affected, so its callers need no attention.

@@ -129,6 +129,16 @@
   return ShowReadError(Text::FromCString(file), failedReads, systemError);
 }
 
+// Repeats a read of the packed streams until it succeeds; false when the user
+// gives it up in the read-error box. read: true when the read succeeded, else
+// the system's code of the failure is still the last error.
+template <typename StreamRead>
+bool ReadUntilDone(StreamRead read) {
+  for (int32_t failed = 1; !read(); failed++)
+    if (AskAfterReadError("TOVANMIN.EXE", failed, GetLastError())) return false;
+  return true;
+}
+
 // ---- the setup file
 
 // Opens the program's own file; asks naming "TOVAN250.EXE", then "SETUP.EXE",
@@ -151,6 +161,14 @@
   StreamDecoder decoder;
   uint64_t done;
   uint64_t total;
+};
+
+// How the unpacking of a file, or a step of it, ended.
+enum UnpackResult {
+  kUnpackDone,
+  kUnpackGivenUp,      // Cancel after a failing read: the user has seen its box
+  kUnpackWriteFailed,  // the file did not take all the bytes
+  kUnpackDamaged,      // the stream ended too early or the checksum differs
 };
 
 HANDLE CreateOutput(const Text& path) {
@@ -179,35 +197,51 @@
   return file;
 }
 
-// The file in progress goes; everything unpacked before it stays.
-void DropFile(HANDLE file, const Text& path) {
-  CloseHandle(file);
-  DeleteFileA(path.Data());
-}
-
-// Makes sure unpacked bytes are available. False ends the run: the user gave up
-// a failing read, or the stream is damaged (it was read to its end and a refill
-// brought nothing new, so no later one would either); the file is gone then.
-bool FillDecoder(StreamDecoder& decoder, HANDLE file, const Text& path) {
+// Makes sure unpacked bytes are available (kUnpackDone). Otherwise the user gave
+// up a failing read, or the stream is damaged: it was read to its end and a
+// refill brought nothing new, so no later one would either.
+UnpackResult FillDecoder(StreamDecoder& decoder) {
   while (AvailableBytes(decoder) == 0) {
     bool wholeStreamRead = decoder.packedLeft <= 0;
-    for (int32_t failed = 1; !RefillStream(decoder); failed++) {
-      if (AskAfterReadError("TOVANMIN.EXE", failed, GetLastError())) {
-        DropFile(file, path);
-        return false;
-      }
+    if (!ReadUntilDone([&decoder] { return RefillStream(decoder); })) return kUnpackGivenUp;
+    if (AvailableBytes(decoder) == 0 && wholeStreamRead) return kUnpackDamaged;
+  }
+  return kUnpackDone;
+}
+
+// Writes the entry's bytes into its open file, straight from the decoder's work
+// area, stamps it and checks the sum. Closing the file, and deleting it after a
+// failure, is left to the caller.
+// *error: set with kUnpackWriteFailed, the system's code or 0 for a short write.
+UnpackResult UnpackFile(Extraction& run, const FileEntry& entry, HANDLE file, DWORD* error) {
+  StreamDecoder& decoder = run.decoder;
+  uint32_t sum = 0;
+  uint32_t left = entry.size;
+  while (left > 0) {
+    UnpackResult filled = FillDecoder(decoder);
+    if (filled != kUnpackDone) return filled;
+    uint32_t available = static_cast<uint32_t>(AvailableBytes(decoder));
+    uint32_t count = available < left ? available : left;
+    const uint8_t* bytes = AvailableData(decoder);
+    DWORD written = 0;
+    bool wrote = WriteFile(file, bytes, count, &written, nullptr);
+    if (!wrote || written != count) {
+      *error = wrote ? 0 : GetLastError();
+      return kUnpackWriteFailed;
     }
-    if (AvailableBytes(decoder) == 0 && wholeStreamRead) {
-      DropFile(file, path);
-      ReportDamaged(path);
-      return false;
-    }
-  }
-  return true;
-}
-
-// One list entry: create, write straight from the decoder's work area, stamp,
-// close, check. False ends the run on the selection page.
+    sum = ChecksumBytes(sum, bytes, static_cast<int32_t>(count));
+    HandOut(decoder, static_cast<int32_t>(count));
+    left -= count;
+    run.done += count;
+    ShowProgress(run.done, run.total);
+  }
+  StampBuildTime(file);
+  return sum == entry.checksum ? kUnpackDone : kUnpackDamaged;
+}
+
+// One list entry: create, unpack, close. After a failure the file in progress
+// goes and everything unpacked before it stays. False ends the run on the
+// selection page.
 bool InstallFile(Extraction& run, const FileEntry& entry) {
   Text path = EntryPath(run.prefix, entry);
   ShowFileName(path, entry.size);
@@ -218,34 +252,12 @@
     return false;
   }
 
-  StreamDecoder& decoder = run.decoder;
-  uint32_t sum = 0;
-  uint32_t left = entry.size;
-  while (left > 0) {
-    if (!FillDecoder(decoder, file, path)) return false;
-    uint32_t available = static_cast<uint32_t>(AvailableBytes(decoder));
-    uint32_t count = available < left ? available : left;
-    const uint8_t* bytes = AvailableData(decoder);
-    DWORD written = 0;
-    bool wrote = WriteFile(file, bytes, count, &written, nullptr);
-    if (!wrote || written != count) {
-      error = wrote ? 0 : GetLastError();
-      DropFile(file, path);
-      ReportWriteError(path, error);
-      return false;
-    }
-    sum = ChecksumBytes(sum, bytes, static_cast<int32_t>(count));
-    HandOut(decoder, static_cast<int32_t>(count));
-    left -= count;
-    run.done += count;
-    ShowProgress(run.done, run.total);
-  }
-  StampBuildTime(file);
+  UnpackResult result = UnpackFile(run, entry, file, &error);
   CloseHandle(file);
-
-  if (sum != entry.checksum) {
+  if (result != kUnpackDone) {
     DeleteFileA(path.Data());
-    ReportDamaged(path);
+    if (result == kUnpackWriteFailed) ReportWriteError(path, error);
+    if (result == kUnpackDamaged) ReportDamaged(path);
     return false;
   }
 
@@ -255,12 +267,6 @@
     runView.focusCancel();
   }
   breakRequested = 0;
-  return true;
-}
-
-bool BeginGroupStream(StreamDecoder& decoder, int32_t position, uint32_t length) {
-  for (int32_t failed = 1; !BeginStream(decoder, position, static_cast<int32_t>(length)); failed++)
-    if (AskAfterReadError("TOVANMIN.EXE", failed, GetLastError())) return false;
   return true;
 }
 
@@ -271,7 +277,10 @@
   for (int g = 0; g < kGroupCount; g++) {
     uint32_t length = packageHeader.groups[g].streamLength;
     if (ToUnpack(currentGroups[g])) {
-      if (!BeginGroupStream(run.decoder, static_cast<int32_t>(position), length)) return false;
+      bool begun = ReadUntilDone([&run, position, length] {
+        return BeginStream(run.decoder, static_cast<int32_t>(position), static_cast<int32_t>(length));
+      });
+      if (!begun) return false;
       ListWalk walk = WalkGroupList(g);
       FileEntry entry;
       while (NextEntry(walk, &entry))
